An exception thrown during start-up work is lost to the code that asked for the work. When the body given to the thread runner throws, the whole process is terminated from inside the new thread. When the window module's entry point throws, the exception escapes from the shell runner, although that runner reports its other problems as a failure with a text. Both runners should return an ordinary failure that carries the exception's description, so that start-up can tell the user what went wrong. Work that finishes normally and existing failure texts should stay as they are.

I start from what the two runners promise. Both return `std::expected<void, std::string>`, and start-up receives them as function slots whose failures are texts. A caller therefore has every reason to check the returned value and none to expect another way out. The code inside the runners keeps that promise for errors reported by the system and by `dlopen`, but not for exceptions thrown by the code that the runners call.

The thread runner is the worse case. `thread_trampoline` calls `(*body)()` with no handler around it. An exception that leaves a thread's start function cannot travel to the joining thread, so the runtime calls `std::terminate` and the process aborts. `run_on_sized_thread` is still waiting in `pthread_join` at that moment and never gets to return anything. The user sees at most the runtime's own message on standard error.

The shell runner fails in a milder way. `entry(&launch, &error)` runs inside `run_shell_module`, on the caller's own thread, so an exception thrown there unwinds through the runner and reaches whoever called it. The contract of the entry point is to return false with `error` set, and the window code probably does that for the problems it foresees. A `std::bad_alloc` or an unexpected library exception is different, and I doubt that start-up has a handler for one, though that still has to be checked.

For the thread I consider rethrowing the exception after the join, as `std::future` does. That keeps its type, but it only helps if the caller catches it, and otherwise the process still terminates, just on another thread. The return type already has a channel for a failure text, and callers must already deal with it because thread creation can fail. Returning the description is therefore the way that reaches the user without any change on the calling side.

The declaration of the slot mentions failure only for a thread that cannot be created, so this widens what a failure can mean. The two cases must be distinguishable in the text. Creation errors keep the system's message followed by "(os error N)", while a throwing body gives a text that begins with "the work on the thread failed: ". If a caller puts its own words about thread creation in front, the result reads a little oddly but still names the real cause.

What the thread hands back should be an `std::exception_ptr`, not a finished string. Building a string inside the handler can itself throw when memory is short, and that second exception would leave the start function and terminate the process again. `std::current_exception` does not throw, so the handler is safe. The text is then made on the calling thread after `pthread_join`, which also orders the write to `thrown` before the read.

The thread and its creator now need to share two things, the body and the stored exception. I put them in a small struct, `ThreadWork`, which lives in the frame of `run_on_sized_thread`. The present heap copy with its `release()` passes ownership to the thread, which no longer fits, because the creator has to read the result afterwards. A local object is sufficient because, once creation succeeds, the function always joins before it returns, and only C calls stand between creation and join. This also makes `<memory>` unnecessary here.

One detail of the present code deserves to survive. The `unique_ptr` in the trampoline destroys the body, and with it the captures, on the new thread before the join completes. If the body simply stayed in `ThreadWork`, the captures would be destroyed later and on the calling thread. Moving the function into a local variable inside the `try` block keeps the present behaviour, both when the body returns and when it throws.

For the shell runner I wrap only the call of `entry`. `std::_Exit(0)` stays outside the `try` block and is still reached only after a true result, while a false result still returns `error` unchanged. A thrown exception gets a Chinese prefix in the style of the neighbouring text for an incomplete module. The module is not closed on this path, which matters because the exception's class and its `what()` may be code inside the module.

Both places need the same step from an exception to a text, so one helper, `describe_exception`, does it. It rethrows the pointer, takes `what()` from anything derived from `std::exception`, and uses a fixed text for other types. An empty `what()` also gets a fixed text, since a message that ends after the colon would help nobody. The handlers themselves use `catch (...)`, so a thrown `int` is covered as well as a standard exception.

Take a body that throws `std::runtime_error("bad version")`. Under the present lines the process aborts and the caller gets no value. Under the new lines `thrown` is set, the join returns, and the result is a failure with the text "the work on the thread failed: bad version". If the entry point throws `std::runtime_error("no window")`, the exception passes through `run_shell_module` today, whereas the new lines return "窗口组件出现异常：no window". A body that throws `7` gives "the work on the thread failed: exception of an unknown type".

There are limits that I accept. A body that calls `pthread_exit` would, with glibc, unwind through the `catch (...)` block, which glibc answers by aborting. Nothing in the interface invites such a call, and special handling would tie the code to one C++ runtime. After a throwing entry point the `launch` object may also be partly used, but the same is true when the entry point returns false, so a caller should not retry with it in either case.

Tests should pin down the thread runner first, because it needs no window. A body that throws a standard exception should yield a failure containing its `what()`, a body that throws an `int` should yield the fixed text, and a body that returns should still yield success with its effects in place. It is also worth checking that a captured `shared_ptr` has been released by the time the runner returns. The shell path needs a small test module whose entry point throws, and that test should check that the failure contains the exception's text.

@@ -4,7 +4,9 @@
  * in lambdas. The WebKit check loads the library for the rest of the process and reads its version
  * functions. The error dialog shows only when GTK can open a display. The thread runner hands the
  * body to a pthread and waits for it. The shell runner loads the window module and calls its entry
- * point; once that succeeds it ends the process itself instead of returning.
+ * point; once that succeeds it ends the process itself instead of returning. Both runners turn an
+ * exception thrown by the code they call into an ordinary failure with its description, so that
+ * start-up can still tell the user about it.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -16,12 +18,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <exception>
 #include <system_error>
 
 namespace connector::platform {
 
 namespace {
+
+// The text for an exception that a runner reports as its failure. `thrown` must not be null.
+std::string describe_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    // Some exception classes leave what() empty, which would tell the user nothing.
+    const std::string what = error.what();
+    return what.empty() ? "exception without a description" : what;
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
 
 std::string last_dl_error() {
   const char* error = dlerror();
@@ -72,11 +87,25 @@
   std::fflush(stderr);
 }
 
+// What run_on_sized_thread shares with its thread. The thread writes `thrown` and the creator reads
+// it only after the join, so no lock is needed.
+struct ThreadWork {
+  std::function<void()> body;
+  std::exception_ptr thrown;  // what the body threw; null when it returned normally
+};
+
 void* thread_trampoline(void* arg) {
-  // The unique_ptr takes over the heap copy made by run_on_sized_thread and deletes it when the
-  // body returns.
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
-  (*body)();
+  auto* work = static_cast<ThreadWork*>(arg);
+  try {
+    // Moved into this block so that the body's captures are destroyed on this thread, before the
+    // creator goes on.
+    const std::function<void()> body = std::move(work->body);
+    body();
+  } catch (...) {
+    // An exception that left this function would terminate the process. Only the pointer is kept
+    // here: building a text could throw again.
+    work->thrown = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -88,17 +117,21 @@
   // sizes below PTHREAD_STACK_MIN with EINVAL.
   int rc = pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t thread{};
-  auto owned = std::make_unique<std::function<void()>>(std::move(body));
-  // Until the thread exists, `owned` still holds the body, so a failed create frees it on return.
-  if (rc == 0) rc = pthread_create(&thread, &attr, &thread_trampoline, owned.get());
+  // A local is enough: once the thread exists, this function does not return before joining it.
+  ThreadWork work{std::move(body), nullptr};
+  if (rc == 0) rc = pthread_create(&thread, &attr, &thread_trampoline, &work);
   pthread_attr_destroy(&attr);
   if (rc != 0)
     return std::unexpected(std::system_category().message(rc) + " (os error " + std::to_string(rc) +
                            ")");
-  owned.release();  // the thread owns it now
   // The name has 11 characters, within Linux's limit of 15 for thread names.
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
+  // The wording differs from the system's reasons above: here the thread did start, and the body
+  // may have done part of its work.
+  if (work.thrown != nullptr) {
+    return std::unexpected("the work on the thread failed: " + describe_exception(work.thrown));
+  }
   return {};
 }
 
@@ -111,7 +144,15 @@
   auto entry = reinterpret_cast<ShellEntryPoint>(dlsym(handle, SHELL_ENTRY_POINT));
   if (entry == nullptr) return std::unexpected("窗口组件不完整：" + last_dl_error());
   std::string error;
-  if (!entry(&launch, &error)) return std::unexpected(error);
+  bool finished = false;
+  try {
+    finished = entry(&launch, &error);
+  } catch (...) {
+    // The module stays loaded, so an exception class defined in it can still be asked for its
+    // text.
+    return std::unexpected("窗口组件出现异常：" + describe_exception(std::current_exception()));
+  }
+  if (!finished) return std::unexpected(error);
   // The window has closed and the event loop has ended: so does the process, at once. Commands
   // still running on workers (a discovery waiting on the relay among them) are abandoned; none of
   // them writes a file, and the state they use must not be torn down under them.
